Service addresses are looked up without regard to case in memory and among the defaults, but the `enderecos` table compares the key exactly as passed. An address saved under "Chat" is therefore missed when "chat" is read: the default comes back and a second row is written. The table should treat capitals the same way for reading, saving and clearing. Saves should store the key in lower case and leave one row for it. Rows already stored with capitals must still be found, with the lower-case row winning. A row whose value is Null should count as cleared.

An address key goes through three lookups, and they disagree on what counts as the same key. `enderecoServicoPadrao` lowers the key before it reads `padroes()`, and `defineEnderecoServico` lowers it before it touches `definidos()`. The table does not follow: `trocaEndereco` deletes and inserts the key as it arrives, and `enderecoServico` selects with `chave = ?` on the raw text. SQLite compares text byte for byte unless a collation says otherwise, so "Chat" and "chat" are probably two separate settings in the table, while they are one setting in memory and among the defaults.

The effect is worse than a missed lookup, because the miss causes a write. Suppose `trocaEndereco` stores an address A under "Chat". A later `enderecoServico("chat")` finds nothing in memory, selects no row, takes the default for "chat" and inserts it as a new row. The caller gets the default although the shop has saved A, and from then on the table holds two rows that look like the same setting to anyone who opens it.

With the new lines the same sequence stores A under "chat", and `enderecoServico("chat")` and `enderecoServico("Chat")` both return A from that single row. In the other direction, if the table already holds only a row "CHAT" with address B, reading "chat" today returns the default and adds a row. With the new lines it returns B and inserts nothing.

I want the rule for the key in one place, so I introduce `chaveNormal` and use it for memory, defaults and table alike. Lowering the key at each call site would also work, but the present code shows how easily one of the sites is forgotten. The helper changes case only. It does not trim blanks, because neither existing lookup trims the key, and a wider rule would go beyond the disagreement I am settling.

Lowering the parameter alone is not enough for the table, since rows with capitals may already be stored. If I only lowered the key, a row "Chat" that a caller reads today with "Chat" would stop being found. So the SELECT and the DELETE both use `COLLATE NOCASE`. That collation folds only ASCII letters, whereas `toLower` also folds accented ones, but the keys are short ASCII names, so the difference does not matter here. A migration of the stored rows would be the alternative, but it is heavier than the problem deserves: the next save of a key cleans up its rows anyway.

Once the comparison ignores case, several rows can match, and the choice has to be fixed. I order by `chave <> ?` first, which puts the exact lower-case row ahead, and then by rowid. A caller that passes "chat" while both "chat" and "Chat" exist therefore still gets the "chat" row. A caller that passes "Chat" in that same table changes from its own row to the lower-case one. I accept that, because the two spellings must give one answer, and the callers I know of, such as those for "os_site", "backup_xml" and "cep", already pass lower case.

Clearing needs the same care. A blank row means that the shop cleared the address, and the comment in `enderecoServico` says that the default is then returned without being inserted. When a save clears "chat", a leftover "Chat" row must not bring the old address back. The DELETE with `COLLATE NOCASE` removes both rows before the blank one goes in, so only the cleared row remains. If a blank "chat" row and a filled "Chat" row are both there from earlier, the lower-case row wins and the default is used, as it is today for "chat".

There is a related weakness in how the present code tells "no row" from "blank row": it tests `isValid()` on the result of `scalar`. The database header promises an invalid `QVariant` when there is no row, and a Null in `valor` probably comes back invalid too, so such a row would be taken as missing and would gain a duplicate. I read through `first` instead and return an `std::optional<QString>`: an empty optional means no row, and an empty text means a row that is blank or Null, because `Row::text` gives "" for Null.

Little else has to change. The transaction stays with the caller of `trocaEndereco`, the signatures stay as they are, and the trimming of the address is unchanged. The comments need attention, though: the one at the top of the file should state the case rule, the one on `padroes()` should point at `chaveNormal`, and the one on `trocaEndereco` should say that rows with other capitals go as well. One thing still to check is whether any other code reads `enderecos` directly with a key in capitals, since saves now store that key in lower case.

A test should save under "Chat", read under "chat", and check both the address and that one row with key "chat" is left. It should also insert a "CHAT" row directly and see it read without a new row appearing. Then it should place "Chat" and "chat" side by side and confirm that the lower-case row wins, and that clearing the key leads to the default. A row with Null in `valor` should give the default and leave the row count as it was.

@@ -2,8 +2,9 @@
  * Reads and edits the first row of the two settings tables and resolves the addresses of the
  * outside services. Reads and writes choose the row the same way, by lowest rowid, and translate
  * the columns on the way: codifica for the name and phone, sealing for the secrets. An address is
- * looked for in memory, then in the table, then among the defaults. Writes run inside a
- * transaction, so a row that is not found leaves nothing half written.
+ * looked for in memory, then in the table, then among the defaults, its key compared without
+ * regard to case in all three. Writes run inside a transaction, so a row that is not found leaves
+ * nothing half written.
  */
 #include "settings/configuracoes.h"
 
@@ -64,12 +65,29 @@
     return true;
 }
 
-// Deleting before inserting leaves exactly one row for the key, whether it had none or several.
-// The caller owns the transaction; without one, a failure between the two steps would lose the
-// address.
+// The one form of an address key, in memory, among the defaults and in the rows written: "Chat"
+// and "chat" name the same setting.
+QString chaveNormal(const QString& chave) { return chave.toLower(); }
+
+// The stored address of a key given by chaveNormal: nullopt when the table has no row for it, an
+// empty text when its row is blank or Null. A row stored with capitals is found too, but the
+// lower-case row goes first, being the one that saves write.
+std::optional<QString> enderecoGuardado(const Db& db, const QString& normal) {
+    const std::optional<Row> linha =
+        db.first(QStringLiteral("SELECT valor FROM enderecos WHERE chave = ? COLLATE NOCASE "
+                                "ORDER BY chave <> ?, rowid LIMIT 1"),
+                 {normal, normal});
+    if (!linha) return std::nullopt;
+    return linha->text(QStringLiteral("valor")).trimmed();
+}
+
+// Deleting before inserting leaves exactly one row for the key, whether it had none or several,
+// those stored with other capitals included. The caller owns the transaction; without one, a
+// failure between the two steps would lose the address.
 void trocaEndereco(Db& db, const QString& chave, const QString& url) {
-    db.exec(QStringLiteral("DELETE FROM enderecos WHERE chave = ?"), {chave});
-    db.insert(QStringLiteral("enderecos"), {{QStringLiteral("chave"), chave}, {QStringLiteral("valor"), url.trimmed()}});
+    const QString normal = chaveNormal(chave);
+    db.exec(QStringLiteral("DELETE FROM enderecos WHERE chave = ? COLLATE NOCASE"), {normal});
+    db.insert(QStringLiteral("enderecos"), {{QStringLiteral("chave"), normal}, {QStringLiteral("valor"), url.trimmed()}});
 }
 
 bool gravaLinha(const FileLayout& layout, const QString& tabela, const Fields& campos, const QStringList& segredos,
@@ -145,8 +163,8 @@
 
 namespace {
 
-// Keys are in lower case because enderecoServicoPadrao lowers the key before looking it up; a key
-// with capitals would never be found.
+// Keys are in lower case because enderecoServicoPadrao looks them up in the form chaveNormal gives;
+// a key with capitals here would never be found.
 const QHash<QString, QString>& padroes() {
     static const QHash<QString, QString> p{
         {QStringLiteral("manual"), QStringLiteral("https://www.cavoro.com.br/manual")},
@@ -177,11 +195,12 @@
 
 }  // namespace
 
-QString enderecoServicoPadrao(const QString& chave) { return padroes().value(chave.toLower()); }
+QString enderecoServicoPadrao(const QString& chave) { return padroes().value(chaveNormal(chave)); }
 
 void defineEnderecoServico(const QString& chave, const QString& url) {
-    if (url.trimmed().isEmpty()) definidos().remove(chave.toLower());
-    else definidos().insert(chave.toLower(), url.trimmed());
+    const QString normal = chaveNormal(chave);
+    if (url.trimmed().isEmpty()) definidos().remove(normal);
+    else definidos().insert(normal, url.trimmed());
 }
 
 void gravaEnderecoServico(const QString& chave, const QString& url) {
@@ -195,16 +214,17 @@
 // row, inserts the default and returns it; later calls find that row. A key without a default
 // gives an empty text and writes nothing.
 QString enderecoServico(const QString& chave) {
-    const QString definido = definidos().value(chave.toLower());
+    const QString normal = chaveNormal(chave);
+    const QString definido = definidos().value(normal);
     if (!definido.isEmpty()) return definido;
     Db db = Db::open(arq::cavoro1());
-    const QVariant v = db.scalar(QStringLiteral("SELECT valor FROM enderecos WHERE chave = ?"), {chave});
-    if (v.isValid() && !v.toString().trimmed().isEmpty()) return v.toString().trimmed();
-    const QString padrao = enderecoServicoPadrao(chave);
-    // A row that exists but is blank was cleared on purpose: the default is returned but not
-    // inserted, which would add a second row for the key.
-    if (!padrao.isEmpty() && !v.isValid())
-        db.insert(QStringLiteral("enderecos"), {{QStringLiteral("chave"), chave}, {QStringLiteral("valor"), padrao}});
+    const std::optional<QString> guardado = enderecoGuardado(db, normal);
+    if (guardado && !guardado->isEmpty()) return *guardado;
+    const QString padrao = enderecoServicoPadrao(normal);
+    // A row that exists but is blank or Null counts as cleared on purpose: the default is returned
+    // but not inserted, which would add a second row for the key.
+    if (!padrao.isEmpty() && !guardado)
+        db.insert(QStringLiteral("enderecos"), {{QStringLiteral("chave"), normal}, {QStringLiteral("valor"), padrao}});
     return padrao;
 }
 
